The emulated sensor's turning motion repeats the same round for ever. The heading always advances 90 degrees the same way, and the body tilts only to positive roll and positive pitch, never to both at once. An attitude view with a wrong sign, or one that mixes up two tilts, can therefore look right on the emulator. Successive rounds should vary, so that the body also tilts to the other sides, holds a roll and a pitch together, and turns its heading back. The first round, the 26 s round length and the level end of every round must stay as they are.

The turning motion is a fixed list of five turns: 90 degrees about z in 8 s, 40 degrees about x and back in 5 s each, then 30 degrees about y and back in 4 s each. The list takes no argument, and `rebuild` asks for it in the same form whenever a round begins. The only thing that differs between rounds is the attitude in which each one starts.

That leaves a gap in what the motion can show. The body is never rolled to a negative angle from level, never pitched to a negative angle, and never tilted about both axes together. With z up and g for gravity, the full roll gives a specific force of about (0, 0.64 g, 0.77 g), and the full pitch gives about (-0.50 g, 0, 0.87 g). So gravity never shows as a negative y or a positive x, and x and y never carry a large share of it at the same time. A view that loses a sign, or that applies two tilts in the wrong order, has little chance to look wrong.

The round number is already there to build on. `round_for` increments `current_round` and then calls `rebuild(end)`, so `current_round` already names the new round when its schedule is made. `set_turning` sets it to 0. If `turning_round` takes that number, it can pick different turns without any new state, and the class declaration stays as it is.

I prefer a table of rounds to one much longer round that contains every tilt. A longer round would change the duration, and the live sensor passes on what `round_at` says, so whoever counts rounds would see them come more slowly. Random tilts are no better, because a reading at a given time has to be the same on every run. A table of eight rows, taken in order and then from the top again, is deterministic and easy to check by eye.

Equal length is a hard condition and not just a courtesy. `round_for` finds the wanted round as `floor(into_motion / round_length)`, which is right only if all rounds last the same. I therefore keep one duration for the heading turn, one for a roll and one for a pitch, and put them in named constants that all rows share. A round is then always 8 + 5 + 5 + 4 + 4 = 26 s. Because the angles keep their magnitudes of 90, 40 and 30 degrees, the turn rates are no higher than today's.

The other condition is that every round ends level, because the next one starts from the attitude this one leaves. In the separate rounds each tilt is undone before the next begins, as now. In the rounds with both tilts, the pitch is made while the body is rolled, so it has to come back first and the roll after it. Undoing the roll first would leave a residual tilt, since rotations about different axes do not commute, and that error would carry into all later rounds.

For the heading, simply alternating the sign from round to round would keep the body within one quarter of the circle, which is worse than today. So the first four rows go on by 90 degrees each and cover the whole circle, and the last four go back the same way. After eight rounds the heading is where it began. The first four rows tilt with roll and pitch of equal sign and the last four with opposite signs. Each of the four sign pairs thus occurs once with separate tilts and once with both tilts together.

Some times after the start show the effect. At 13 s, the end of the first roll, y reads about 0.64 g both before and after the change, because row 0 holds exactly today's angles. At 39 s, the same point of the second round, y reads 0.64 g today and will read -0.64 g. At 69 s, which is 17 s into the third round, the body is now almost done rolling back, with about 2 degrees left. With the new rows it stands at full roll and full pitch, and reads about (-0.38 g, 0.64 g, 0.66 g). The vibration adds at most 0.02 g to z.

The heading differs only from the fifth round on. At 130 s, when that round ends, it is 450 degrees from the start today, which is the same as 90, and it will be 270. Anyone who relies on the exact attitude in a later round would notice these differences, and they are what the task asks for. The bench and calibration schedules do not go through `turning_round`, so they are unaffected.

A test should pin the 26 s duration, the unchanged first round, the sign of y at 13 s and at 39 s, and the combined tilt at 69 s. It should also check that the body is level at each multiple of 26 s through at least nine rounds, which covers both the order of undoing and the wrap to the first row. Calling `set_turning` again should start from the first row, because it resets the round number before it rebuilds.

@@ -15,15 +15,51 @@
 // below 150 deg/s, inside the smallest gyroscope range of the IMUs.
 constexpr double turn_seconds = 1.2;
 constexpr double rest_seconds = 1.0;
+// The turning motion's turns take this long, a tilt as long again to come back. They are the
+// same in every round: finding the round of a time needs rounds of equal length.
+constexpr double heading_seconds = 8;
+constexpr double roll_seconds = 5;
+constexpr double pitch_seconds = 4;
 
 // Level with z up, x north: the bench position, and every round's start.
 const Triad z_up{pi, 0, 0};
 
-std::vector<MotionSegment> turning_round()
-{
-    return {MotionSegment::turn({0, 0, 1}, 90 * degree, 8), MotionSegment::turn({1, 0, 0}, 40 * degree, 5),
-            MotionSegment::turn({1, 0, 0}, -40 * degree, 5), MotionSegment::turn({0, 1, 0}, 30 * degree, 4),
-            MotionSegment::turn({0, 1, 0}, -30 * degree, 4)};
+// The turns of one round of the turning motion, in degrees about the body's z, x and y axes.
+struct TurningRound
+{
+    double heading;
+    double roll;
+    double pitch;
+    bool together;  // pitched while rolled; otherwise one tilt after the other
+};
+
+// Taken in order, then from the first again. The heading goes once round the circle and back;
+// each pair of tilt signs comes once with the tilts apart and once with them together.
+constexpr TurningRound turning_rounds[] = {
+    {90, 40, 30, false},
+    {90, -40, -30, false},
+    {90, 40, 30, true},
+    {90, -40, -30, true},
+    {-90, 40, -30, false},
+    {-90, -40, 30, false},
+    {-90, 40, -30, true},
+    {-90, -40, 30, true},
+};
+
+// Round `round` (from 0) of the turning motion. It begins and ends level.
+std::vector<MotionSegment> turning_round(int round)
+{
+    const int count = int(sizeof turning_rounds / sizeof turning_rounds[0]);
+    const TurningRound& turns = turning_rounds[round % count];
+    const MotionSegment heading = MotionSegment::turn({0, 0, 1}, turns.heading * degree, heading_seconds);
+    const MotionSegment roll = MotionSegment::turn({1, 0, 0}, turns.roll * degree, roll_seconds);
+    const MotionSegment roll_back = MotionSegment::turn({1, 0, 0}, -turns.roll * degree, roll_seconds);
+    const MotionSegment pitch = MotionSegment::turn({0, 1, 0}, turns.pitch * degree, pitch_seconds);
+    const MotionSegment pitch_back = MotionSegment::turn({0, 1, 0}, -turns.pitch * degree, pitch_seconds);
+    // Of two tilts held together the last comes back first, or the body would not end level.
+    if (turns.together)
+        return {heading, roll, pitch, pitch_back, roll_back};
+    return {heading, roll, roll_back, pitch, pitch_back};
 }
 
 double length_of(const std::vector<MotionSegment>& schedule)
@@ -107,6 +143,7 @@
 void EmuMotion::set_turning()
 {
     motion = Kind::Turning;
+    // The round number also picks the turns: begin with the first of turning_rounds.
     current_round = 0;
     rebuild(z_up);
 }
@@ -135,7 +172,7 @@
         truth.schedule = {MotionSegment::rest(1)};
         break;
     case Kind::Turning:
-        truth.schedule = turning_round();
+        truth.schedule = turning_round(current_round);
         break;
     case Kind::Calibration:
         truth = calibration_truth(calibration_temperature);
@@ -160,6 +197,7 @@
         const int wanted = int(std::floor(into_motion / round_length));
         while (current_round < wanted) {
             const Triad end = quaternion_to_euler(generator->attitude(round_length));
+            // Before rebuild(), which makes the schedule of current_round.
             ++current_round;
             rebuild(end);
         }
